A check over all volumes can stay silent about a volume that has something to report. A mounted volume with no pinned files and no set bits is left out even when requests are queued for it, the driver holds surplus pins, or its bitmap file is too long. An unmounted volume is listed only if it is on the pinned list, and then without its queued count. List these volumes, including an unmounted one known only from the queue, also when its mount path is asked for, and give unmounted volumes their queued count. Such unmounted entries count as not clean.

The check over all volumes decides in two places which volumes the caller gets to see. In the loop over mounted volumes, an entry is kept without a `mountPath` only if `check.files` is not empty or `check.view.bits.Count()` is above zero. After that loop, the loop over `state.pinned` adds an entry for each pinned mount path that is not in `done`. A volume that passes neither test disappears from the result, and the caller cannot tell it from a volume that is in order.

The first test is narrower than what the check itself calls a problem. `IsClean` also fails a volume when `driverSurplus` is not zero or when `fileTooLong` is set. Neither of these needs a pinned file or a set bit. A volume whose bitmap has been emptied while the driver still holds pins is exactly such a case, and today the check works out the finding and then throws it away.

The queue has the same problem. `CheckVolume` fills `check.queued` with the number of requests for the volume's mount path, but the listing test does not read that number. If a volume has requests waiting and nothing pinned so far, its count is computed and dropped together with the entry.

Unmounted volumes fare worse. The second loop reads only `state.pinned`, so a mount path that occurs only in the queue is not found, even if the caller names it in `mountPath`. For a pinned volume that is not mounted, only `mountPath` is set, so `queued` keeps its default, whatever the queue holds. An unmounted volume is probably a common reason for requests to stay queued, so this is where the count helps most.

Take a mounted `/data` with no pinned files, no set bits, no queued requests and a `driverSurplus` of 8, checked with an empty `mountPath`. Under the present condition all three parts are false, so `/data` is left out, although `IsClean` would return false for it. Under the new lines `IsWorthListing` reaches `check.driverSurplus > 0`, returns true, and the entry is listed with its 8 surplus units.

Now take `/backup`, which is not mounted and not on the pinned list but has three queued requests. Today the result holds no entry for it, with an empty `mountPath` or with `/backup` passed in. With the change, `CountQueued` gives 3 for `/backup`, and `AddUnmounted` adds an entry with that path and `queued` equal to 3. If `/backup` were also pinned, it would still get exactly one entry, because the first insertion into `done` makes the second one fail.

For the mounted side I considered calling `IsClean` in the listing condition. It would cover the driver and bitmap findings, but not the queue, because queued requests are not a fault. I prefer a separate predicate that names each reason for listing a volume. It leaves out `surplus` and `driverLacks`, since both are probably derived from set bits, and a volume with set bits is listed already.

The queue is now needed for three things: the count of a mounted volume, the count of an unmounted volume, and the set of mount paths that occur in it. The present `std::count_if` answers only the first and walks the whole queue again for each volume. I therefore count once into a `std::map` from mount path to number of requests and let all three uses read it. `CheckVolume` then receives its number as a parameter, and the value it stores in `check.queued` is the same as before.

`QueuedOn` uses `find` instead of `operator[]` for a reason. The map is passed as const, and a lookup that created zero entries would put mount paths without any request into the map. `AddUnmounted` walks the same map to find volumes, so such entries could show up as volumes that only seem to have queued work.

The order of the result deserves care, because a caller may print it as it comes. Mounted volumes still come first, in the order of `volumes`. Unmounted pinned volumes follow in the order of `state.pinned`, as today. Volumes known only from the queue come last, sorted by mount path because the map is ordered. The entries that callers get today therefore keep their relative order, although newly listed mounted volumes can appear between them.

The role of `done` stays important. A mounted volume that is checked and then left out must remain in it, otherwise the later step would take it for unmounted if it had an entry in `state.pinned`. The insertion still happens before the volume is checked, so this holds. When a `mountPath` is given, other mounted volumes are skipped before they reach `done`, but `IsAsked` rejects them again in `AddUnmounted`, so they do not come back as unmounted either.

There is one consequence that callers will notice. `IsClean` requires `check.mounted`, which the entries for unmounted volumes leave at its default, presumably false. An unmounted volume that has only queued requests therefore counts as not clean, just like an unmounted volume with pinned files. I think that is right, because the queue cannot be worked off there until the volume is mounted. Whether a command turns this into an exit status still has to be checked.

For mounted volumes I leave the verdict of `IsClean` alone. A volume that is listed only for its queued requests can still be clean, since the function does not read `queued`. That was of little interest while such volumes were left out, but now a reader may wonder about it, so the comment in `IsClean` should say that waiting requests are work to come and not a fault.

A test should pin down each new reason for listing on its own: a mounted volume with only queued requests, one with only a driver surplus, and one with only a bitmap file that is too long. It should also show that a mounted volume with none of these is still left out when no `mountPath` is given. For unmounted volumes it should cover one that is only pinned, one that is only queued and one that is both, with the right `queued` value and a single entry each. A last case should ask for one unmounted `mountPath` and expect no other queued volume in the result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +44,22 @@
     check.files.push_back(file);
 }
 
+// The number of queued requests by mount path. Holds only mount paths that have a request.
+using QueueCounts = std::map<std::string, size_t>;
+
+QueueCounts CountQueued(const ConfigState& state) {
+    QueueCounts counts;
+    for (const StoredRequest& request : state.queue) {
+        ++counts[request.mountPath];
+    }
+    return counts;
+}
+
+size_t QueuedOn(const QueueCounts& counts, const std::string& mountPath) {
+    const auto found = counts.find(mountPath);
+    return found == counts.end() ? 0 : found->second;
+}
+
 void CompareBitmaps(const ConfigState& state, Mapper& mapper, VolumeCheck& check) {
     // missing is counted before queued pins join wanted, so it covers only files on the list.
     // surplus is taken afterwards, so bits set by an interrupted pin are not surplus.
@@ -67,20 +84,60 @@
 }
 
 VolumeCheck CheckVolume(const ConfigState& state, const Volume& volume,
-                        const std::vector<Volume>& volumes, Mapper& mapper) {
+                        const std::vector<Volume>& volumes, size_t queued, Mapper& mapper) {
     VolumeCheck check;
     check.mountPath = volume.mountPath;
     check.mounted = true;
     check.view = LookAt(volume);
     check.wanted = UnitSet(check.view.bits.Bytes().size());
-    check.queued = static_cast<size_t>(std::count_if(
-        state.queue.begin(), state.queue.end(),
-        [&](const StoredRequest& request) { return request.mountPath == volume.mountPath; }));
+    check.queued = queued;
     for (const PinnedNow& now : LookAtPinned(state, volume, volumes, mapper)) {
         CheckFile(now, volume, check);
     }
     CompareBitmaps(state, mapper, check);
     return check;
+}
+
+// An empty mountPath asks for all volumes, any other only for the volume mounted there.
+bool IsAsked(const std::string& mountPath, const std::string& candidate) {
+    return mountPath.empty() || mountPath == candidate;
+}
+
+// Decides whether a check of all volumes lists a mounted one.
+bool IsWorthListing(const VolumeCheck& check) {
+    if (!check.files.empty() || check.view.bits.Count() > 0) {
+        return true;
+    }
+    // Requests can wait for a volume that has nothing pinned yet.
+    if (check.queued > 0) {
+        return true;
+    }
+    // These two make a volume unclean even without a pinned file or a set bit.
+    return check.driverSurplus > 0 || check.fileTooLong;
+}
+
+// Adds an entry for each volume that was asked for and is on the pinned list or in the queue, but
+// not in done. Only mountPath and queued are set; all other fields keep VolumeCheck's defaults.
+void AddUnmounted(const ConfigState& state, const QueueCounts& queued,
+                  const std::string& mountPath, std::set<std::string>& done,
+                  std::vector<VolumeCheck>& checks) {
+    const auto add = [&](const std::string& path) {
+        // done also keeps a volume that is both pinned and queued from getting two entries.
+        if (!IsAsked(mountPath, path) || !done.insert(path).second) {
+            return;
+        }
+        VolumeCheck check;
+        check.mountPath = path;
+        check.queued = QueuedOn(queued, path);
+        checks.push_back(std::move(check));
+    };
+    for (const auto& entry : state.pinned) {
+        add(entry.first);
+    }
+    // Volumes known only from the queue come last.
+    for (const auto& entry : queued) {
+        add(entry.first);
+    }
 }
 
 }  // namespace
@@ -90,28 +147,22 @@
     std::vector<VolumeCheck> checks;
     std::set<std::string> done;
     Mapper mapper;
+    const QueueCounts queued = CountQueued(state);
     for (const Volume& volume : volumes) {
         // A given mountPath limits the check to that volume, and done skips a mount path that is
         // listed twice.
-        if ((!mountPath.empty() && volume.mountPath != mountPath) ||
-            !done.insert(volume.mountPath).second) {
+        if (!IsAsked(mountPath, volume.mountPath) || !done.insert(volume.mountPath).second) {
             continue;
         }
-        VolumeCheck check = CheckVolume(state, volume, volumes, mapper);
-        // Without a mountPath, volumes with no pinned files and no set bits are left out, yet they
-        // stay in done.
-        if (!mountPath.empty() || !check.files.empty() || check.view.bits.Count() > 0) {
+        VolumeCheck check =
+            CheckVolume(state, volume, volumes, QueuedOn(queued, volume.mountPath), mapper);
+        // Without a mountPath, volumes with nothing to report are left out, yet they stay in done,
+        // so that they are not taken for unmounted below.
+        if (!mountPath.empty() || IsWorthListing(check)) {
             checks.push_back(std::move(check));
         }
     }
-    for (const auto& [pinned, files] : state.pinned) {
-        if ((mountPath.empty() || mountPath == pinned) && done.count(pinned) == 0) {
-            // A volume on the pinned list that was not checked gets an entry with only its
-            // mountPath set; all other fields keep VolumeCheck's defaults.
-            checks.emplace_back();
-            checks.back().mountPath = pinned;
-        }
-    }
+    AddUnmounted(state, queued, mountPath, done, checks);
     return checks;
 }
 
@@ -120,7 +171,8 @@
         std::all_of(check.files.begin(), check.files.end(),
                     [](const FileCheck& file) { return file.condition == FileCondition::kGood; });
     // check.missing and withoutBit are not read here. Missing bits make a file kMissingBits, which
-    // fails the files test.
+    // fails the files test. queued is not read either: waiting requests are work to come, not a
+    // fault, so a volume listed only for them can be clean if it is mounted.
     return check.mounted && files && check.surplus.Count() == 0 && check.driverLacks == 0 &&
            check.driverSurplus == 0 && !check.fileTooLong;
 }
